When a Reception cannot submit its transfer again after a packet, wait_for_end and cancel report LIBUSB_TRANSFER_COMPLETED, as if nothing had gone wrong. They should report a failure instead, and tell a vanished device from other errors, so that unplug tests do not depend on timing.

on_completion stores transfer->status in status_ before it looks at anything else. For a completed packet it then appends the bytes, records the length and sets ended_ from whether libusb_submit_transfer returned something other than 0. The error code itself is dropped. If that submit fails, the reception ends while status_ still holds LIBUSB_TRANSFER_COMPLETED from the packet that did arrive. The header promises that wait_for_end returns the transfer's status and that cancel returns how it ended, so a test is told that a broken reception completed normally.

The case that matters most is a controller that leaves the bus just after a packet. Suppose a 10-byte packet completes and the submit then returns LIBUSB_ERROR_NO_DEVICE. Today received_ gains the 10 bytes, ended_ becomes true and status_ stays LIBUSB_TRANSFER_COMPLETED. If the same device leaves while the transfer is pending, the callback most likely gets LIBUSB_TRANSFER_NO_DEVICE and stores that. The same unplug can therefore give two different answers, depending on which side of the resubmit it falls. With the change, the first case also ends with LIBUSB_TRANSFER_NO_DEVICE, and a submit that fails with LIBUSB_ERROR_BUSY, for instance, ends with LIBUSB_TRANSFER_ERROR.

I translate the submit error into a transfer status instead of storing it directly. Callers compare the result with libusb_transfer_status values, and libusb's error codes are a separate, negative set. LIBUSB_ERROR_IO is -1, which is also what wait_for_end returns when the transfer does not end, so the raw code would be ambiguous. Only the missing device needs its own mapping, because it has an exact counterpart among the transfer statuses and is what an unplug test looks for. The general error status is honest enough for the rest.

The packet that came before the failure is real data, so its bytes and its entry in sizes_ stay. The new status is written under the same lock that the callback already holds, and before ended_ is set, so a waiter cannot see the end together with the old status. A successful resubmit leaves the reception running as it does now, and the branch for other statuses needs no change. A test should pin down that unplugging a controller during steady traffic ends with LIBUSB_TRANSFER_NO_DEVICE; hitting the narrow moment on purpose is probably hard, so such a test would have to repeat the unplug.

@@ -29,6 +29,12 @@
 // never see them.
 constexpr int kVendor = 0x7A1C;
 constexpr unsigned kWriteLimitMs = 1500;
+
+/// The transfer status that matches an error of libusb_submit_transfer. The two enumerations share
+/// no values, and callers of Reception compare with transfer statuses.
+int status_of_failed_submit(int error) {
+    return error == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
+}
 
 /// Calls visit for each controller on the bus.
 void for_each_device(libusb_context* context, const std::function<void(libusb_device*)>& visit) {
@@ -162,7 +168,8 @@
 
 // A completed packet is appended and its length recorded, then the same transfer is resubmitted;
 // any other status, or a failed resubmit, ends the reception. Example: packets of 64 and 10 bytes
-// leave 74 bytes in received_ and sizes_ {64, 10}.
+// leave 74 bytes in received_ and sizes_ {64, 10}. After a failed resubmit status_ tells of that
+// failure, not of the packet before it, whose bytes are kept.
 void Reception::on_completion(libusb_transfer* transfer) {
     auto& self = *static_cast<Reception*>(transfer->user_data);
     const std::lock_guard<std::mutex> lock(self.mutex_);
@@ -171,7 +178,12 @@
         self.received_.append(reinterpret_cast<const char*>(transfer->buffer),
                               static_cast<std::size_t>(transfer->actual_length));
         self.sizes_.push_back(transfer->actual_length);
-        self.ended_ = libusb_submit_transfer(transfer) != 0;
+        // The device may have left since this packet, and then no further callback reports it.
+        const int error = libusb_submit_transfer(transfer);
+        if (error != 0) {
+            self.status_ = status_of_failed_submit(error);
+            self.ended_ = true;
+        }
     } else {
         self.ended_ = true;
     }
